The immediate-mode GUI tests only ever have one box in a pass, because the probe component calls the box drawing once from `onGUI()`. The draw list promises its items back to front, yet nothing checks that a box drawn later in the same pass lies over an earlier one where they overlap, edges included. Please let a test have the probe draw several boxes, each with its own rect and style, and pin down what shows where two filled boxes overlap, and that a box no longer drawn is gone after the next frame. Existing tests should keep their results.

`GuiProbe::onGUI()` notes its call and then, when `drawBox` is set, makes exactly one call to `gui::box` with `rect` and `style`. A component that draws a real overlay will usually draw several boxes from one `onGUI()`, and the pass promises its items back to front. With one box per pass, the most a test can see of that promise is that the fill of a box comes before its own edges. If boxes were put into the list in reverse order, or each new box were placed in front of the earlier items, a single box could still look right.

The probe therefore needs a way to draw more than one box. I keep `rect`, `style` and `drawBox` as they are and add a list, `moreBoxes`, whose entries each hold a rect and a style. The list is empty by default, so a probe that nobody configures still makes the same single call. Turning `rect` and `style` themselves into a list would be more uniform, but every test that sets `style.fill` or reads `p->style` would have to change for no gain. Calling `gui::box` twice from the test body would also put two boxes into a pass, but it would bypass the route that components use, which is `onGUI()` within a frame.

`drawBox = false` has to keep its meaning of drawing nothing at all. The test that asks for the list before the pass sets it and expects no items from the frame. I make `onGUI()` return early when the flag is off, so that the added boxes are silenced together with the first one. The comment above the probe says that it draws one box, which stops being true, so it changes to speak of its boxes.

Comparing item counts would not show the order, and comparing the colours at fixed indices would tie the test to how a box is split into items. What matters is the colour that ends up on top at a point. `covered` only answers whether some item contains the point, so I add `topColorAt` next to it. It walks the items of one entity in list order and keeps the colour of the last one that contains the point, or clear when none does. Because the list runs back to front, the last one is what shows.

Take an 800 by 600 screen. The probe's own box at (10, 20), 100 by 50, spans x from 10 to 110 and, counted from the bottom, y from 530 to 580. I give it a blue fill under its red edges. The second box at (60, 40) has the same size, a green fill and white edges, so it spans x from 60 to 160 and y from 510 to 560. Under the present `onGUI()` only the first box exists, so the point (108.5, 545) lies on its right edge and shows red. With both boxes drawn, that point is inside the second box and must show green.

Other points separate the remaining cases. At (61.5, 545) the white left edge of the second box must hide the blue fill of the first. At (108.5, 575) the first box's red edge stands above the second box and must still show. The point (30, 545) belongs to the first box alone, and (140, 545) to the second alone. The point (30, 515) is left of the second box and below the first, so it must be clear, which also catches a rect that grows to enclose both. I keep all of these points away from exact borders, so the test does not depend on whether `contains` includes its upper bounds.

The item count is worth checking as well. The probe's comment says that a box with edges gives four items, and five with a fill, so two filled boxes give ten. Asserting this first makes a missing box fail with a plain number before the colour checks run.

Finally, the test empties `moreBoxes` and runs another frame. The count must fall to five, and (85, 545), which lies in the overlap, must turn from green to blue. This shows that a new pass replaces the earlier one even when the component goes on drawing, so a leftover second box cannot hide behind a correct first one.

@@ -16,7 +16,7 @@
 namespace crown {
 namespace {
 
-// A probe component notes which of its callbacks ran and draws one box from onGUI; the tests look
+// A probe component notes which of its callbacks ran and draws its boxes from onGUI; the tests look
 // at the order of the calls and at the items in the world's draw list. The notes are a single
 // static list shared by all probes, so the fixture clears it before each test. Boxes land in the
 // same list as the items of the canvases and are told apart by their source entity. A box counts y
@@ -35,12 +35,20 @@
     // Red edges three units wide and a clear fill. A clear fill adds no item, so this box gives
     // four items, and five once a test sets a fill.
     GuiStyle style{{1, 0, 0, 1}, 3, Color::clear()};
+    struct Box {
+        ScreenRect rect;
+        GuiStyle style;
+    };
+    // Drawn after the box above, in this order and in the same pass.
+    std::vector<Box> moreBoxes;
 
     void update() override { calls().push_back("update"); }
     void lateUpdate() override { calls().push_back("late"); }
     void onGUI() override {
         calls().push_back("gui");
-        if (drawBox) gui::box(*this, rect, style);
+        if (!drawBox) return;
+        gui::box(*this, rect, style);
+        for (const Box& b : moreBoxes) gui::box(*this, b.rect, b.style);
     }
 };
 
@@ -63,6 +71,14 @@
         for (const UiDrawItem& item : itemsOf(source))
             if (item.rect.contains(p)) return true;
         return false;
+    }
+    // The colour of the frontmost item of `source` at the screen point, clear where there is none.
+    // The list runs back to front, so the last item that covers the point is the one that shows.
+    Color topColorAt(const Entity* source, Vec2 p) {
+        Color top = Color::clear();
+        for (const UiDrawItem& item : itemsOf(source))
+            if (item.rect.contains(p)) top = item.color;
+        return top;
     }
 
     Assets assets{(std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/engine").string()};
@@ -167,6 +183,33 @@
     EXPECT_LT(lastPanelItem, firstBoxItem);
 }
 
+TEST_F(ImmediateGui, ALaterBoxOfAPassLiesOverAnEarlierOneAndGoesWhenNoLongerDrawn) {
+    world.screen = {800, 600};
+    Entity* e = world.createEntity("Probe");
+    GuiProbe* p = e->add<GuiProbe>();
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    p->style.fill = blue;
+    // Counted from the bottom left, the first box takes x 10 to 110 and y 530 to 580, and this one
+    // x 60 to 160 and y 510 to 560.
+    p->moreBoxes.push_back({{60, 40, 100, 50}, {white, 3, green}});
+    world.runFrame(1.0f / 60);
+    ASSERT_EQ(itemsOf(e).size(), 10u);
+    struct Probe {
+        Vec2 at;
+        Color color;
+    };
+    // The second point lies on the right edge of the first box, which the second box has to hide;
+    // the fourth lies on the same edge above the second box.
+    const Probe probes[] = {{{30, 545}, blue},      {{108.5f, 545}, green}, {{61.5f, 545}, white},
+                            {{108.5f, 575}, red},   {{140, 545}, green},    {{85, 545}, green},
+                            {{30, 515}, Color::clear()}};
+    for (const Probe& q : probes) EXPECT_EQ(topColorAt(e, q.at), q.color) << q.at.x << ", " << q.at.y;
+    p->moreBoxes.clear();
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(itemsOf(e).size(), 5u);
+    EXPECT_EQ(topColorAt(e, {85, 545}), blue) << "only the first box is left";
+}
+
 TEST_F(ImmediateGui, AListAskedForBeforeThePassTakesTheBoxesInAndEmptyOrFlatBoxesDrawNothing) {
     Entity* e = world.createEntity("Probe");
     GuiProbe* p = e->add<GuiProbe>();
